When the locale store benchmarks go wrong, they say too little. A failed load reports only "load failed", with no hint of how far the stream got, and the load benchmark keeps repeating the failing load. The lookup benchmarks on a loaded store ignore misses, so a broken lookup still yields a plausible timing. Both failures should be reported with useful figures.

`LoadBenchRun` and `LookupBenchRun` both pass the fixed text "load failed" to `SkipWithError`. `LoadFromStream` gives false for quite different causes: a record cut short, a failing stream or exhausted memory. The stream's position against its size is the cheapest hint as to which one it was, and the text leaves it out. In `LoadBenchRun` the call also sits inside a range-for over `state`, which `SkipWithError` does not leave by itself, so the failing load runs again for the remaining iterations. `LookupBenchRun` has a quieter problem: the result of `LocaleStringGetTry` goes only into `DoNotOptimize`, so a miss is timed exactly like a hit.

I build the load message in one small function that both callers share, since both hold a `TMemoryStream` whose `Position()` and `Size()` are const. For the lookups I count misses inside the loop and report them after it. Checking the queries before the loop would leave the timed loop untouched, but each lookup by text point moves the store's cursor, so the measurement would start from a different state. Calling `SkipWithError` on the first miss would hide whether one key or all of them fail. The count costs a branch per iteration, which is probably negligible beside a lookup.

Suppose a load stops with the stream at position 4500 of 49500 bytes. Today the report reads "load failed"; with the change it reads "load failed with the stream at byte 4500 of 49500", and the loop ends there. If 3 of 1000 lookups miss, today the run gives an ordinary time per item; with the change it is marked as an error with "3 of 1000 lookups missed". The position shows where the stream stands, which is probably just past the last bytes read. A position equal to the size therefore points away from a record cut short early in the data.

If the load in `LookupBenchRun` fails, the loop over `state` is not entered, `misses` stays 0 and the load message is not overwritten. When nothing fails, no error is set and the items processed are computed as before. There is no natural unit test here, but a manual check should feed truncated record bytes and a query that is absent from the store, and confirm that both messages appear.

@@ -56,12 +56,21 @@
   return textPoints;
 }
 
+// The report of a failed load: how far the stream got tells a cut record from other failures.
+std::string LoadFailureText(const TMemoryStream& stream) {
+  return "load failed with the stream at byte " + std::to_string(stream.Position()) + " of " +
+         std::to_string(stream.Size());
+}
+
 void LoadBenchRun(benchmark::State& state, const std::vector<std::u16string>& textPoints) {
   TMemoryStream stream(RecordsBytes(textPoints));
   TLocaleAxisSingle store;
   for (auto _ : state) {
     stream.Seek(0);
-    if (!store.LoadFromStream(stream)) state.SkipWithError("load failed");
+    if (!store.LoadFromStream(stream)) {
+      state.SkipWithError(LoadFailureText(stream).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textPoints.size()));
   state.SetBytesProcessed(state.iterations() * stream.Size());
@@ -82,12 +91,20 @@
 void LookupBenchRun(benchmark::State& state, const std::vector<std::u16string>& queries, std::size_t count) {
   TMemoryStream stream(RecordsBytes(TextPointsAscending(count)));
   TLocaleAxisSingle store;
-  if (!store.LoadFromStream(stream)) state.SkipWithError("load failed");
+  if (!store.LoadFromStream(stream)) state.SkipWithError(LoadFailureText(stream).c_str());
   std::size_t next = 0;
+  std::size_t misses = 0;
   TUnicodeString text;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.LocaleStringGetTry(queries[next], text));
+    bool found = store.LocaleStringGetTry(queries[next], text);
+    benchmark::DoNotOptimize(found);
+    if (!found) ++misses;
     next = next + 1 == queries.size() ? 0 : next + 1;
+  }
+  // Every query is a key of the store: the time of a miss would pass for that of a hit.
+  if (misses != 0) {
+    const std::string lookups = std::to_string(state.iterations());
+    state.SkipWithError((std::to_string(misses) + " of " + lookups + " lookups missed").c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
